In the LAN sharing tests, the rule that a forwarded command takes its answer only from the device asked is checked at the tail of the long test of refused datagrams. It therefore depends on everything that test did before, and it tries one forgery: a third device answering. Give the rule its own test, starting from a fresh group. It should also refuse answers from the asked device that name another request, are signed with another secret, or are ten minutes old. The long test should additionally show that a result for which no command is pending changes nothing. Keep the existing checks.

The test of refused datagrams checks two different things. First it sends a table of datagrams that must change nothing. Then, in the same body, it makes the peer the controller, brings in a third device, forwards a command and checks whose result completes it. The second part is a rule of its own, about the side that asks rather than the side that receives orders, and the test's name does not mention it.

Being at the tail costs something. An `ASSERT` that fails earlier in the body ends the test, so the check on results does not run at all. The tail also inherits state: the clock has advanced by 150 ms per row, the peer has already had a command run, and the last line expects `commands(bridge).size()` to be 1 only because of that earlier command. A reader has to go back through the whole test to understand that 1.

The coverage of the rule is also thin. The only result refused while a command is pending comes from `thirdId` with the right request id. Nothing checks a result that the asked device itself sends but that should still not count. Three such cases follow from what the sharing service promises: a result for another request, a result signed with another secret, and a result whose "seq" is too old.

I move the result part into its own test, `AForwardedCommandTakesOnlyTheAnswerOfTheDeviceAsked`, with a fresh bridge, a fresh service and two devices played by the test. The alternative is to leave it where it is and append more blocks. That would lengthen a test that is already too long and would add more copies of the block that notes `datagramsRead()`, sends and waits. The split removes the dependence and makes the new cases cheap.

The present helpers do not allow a clean split, because they are lambdas tied to one test. `sealed` captures the local `seq` and `secret`, and `deliver` captures `peer`, `to` and `a`. That is why the third device needs its own hand-written send-and-wait blocks. These blocks also ignore what `waitUntil` returns, so a datagram that never arrives goes unnoticed there, whereas `deliver` checks it with `EXPECT_TRUE`.

So I add a small class, `PlayedDevice`, that derives from `WireSocket` and holds the group's secret and a growing sequence number. Its `seal` does what the `sealed` lambda does, including the optional explicit time, and its `deliver` does what the `deliver` lambda does. Every datagram of the new test, the third device's included, then goes through the checked wait. I derive from `WireSocket` instead of extending it because a plain socket has no need of a secret.

Each played device has its own counter, whereas the present test shares one between the peer and the third device. That is safe, because the service compares a datagram with the last one from the same sender. Both counters start from the program clock, so their first values are equal, but they belong to different ids. In the table test, the row with the bad signature uses `++seq` directly, so it now takes its number from `nextSeq()`, and the numbering of the rows stays in order.

Two message builders join `commandMessage`: `helloMessage` and `resultMessage`. Both tests need a hello, and results are now built in several places. The hello keeps its members in the same order: name, `leader_id` null, `selected_at` 0. In the table test the name is still the one with the format character and the newline, so the check on cleaned names sees the same input.

Take the new row for another request as an example. Suppose the service asks with request id R, and the peer then sends a valid result for R followed by "x". The present test never sends this, so a service that accepted any result from its controller would pass. In the new test the datagram is read, `forwarded` must still be false, and only the later result for R completes the command, with the body that says "real".

The stale row is a second example. With the clock at T microseconds, the result carries T minus 600,000,000, while the service tolerates 300,000,000 either way. The datagram is properly signed, and both its sender and its request id are right, so its time is the only thing wrong with it. The row with another secret uses sixteen "x" bytes, as the table test already does, and is otherwise a perfectly good answer.

The order of the rows matters. All four datagrams are sealed before the loop, and the true result is sealed after it, so its number is the highest one from the peer and it cannot be refused as a repeat. The clock does not move while the command is pending, so the 3 s limit on an answer cannot complete the command and be mistaken for an accepted forgery. Each row names what it sends, so a failure says which forgery got through.

The last check changes its number but not its meaning. In the fresh test no command has reached the bridge beforehand, so `commands(bridge)` must be empty at the end instead of holding one entry. It still shows that the asking device does not send the command itself when the controller answers. The table test already expects exactly one command after every row, so nothing is lost there.

The table test also gains a row: a result from the known peer for a request that nobody made. It goes through the same loop as the others, so it must add no request to the bridge and leave peers, controller and mirrored state as they are. The probe behind it proves that the service still works afterwards. This covers the idle case, while the new test covers the case where a command is pending.

I leave some questions out on purpose. I do not test a result that carries the controller's id but comes from another address, because I know of no promise about the source address, and that would still have to be checked in the service. The wait of three seconds without a controller also stays out, because it is a different rule. What the new test should pin down is narrow: four wrong answers leave the command pending, and the right one completes it with its own body.

@@ -174,6 +174,23 @@
     return out;
 }
 
+json helloMessage(const QString &from, const QString &group, const char *name)
+{
+    json out = message("hello", from, group);
+    out["name"] = name;
+    out["leader_id"] = nullptr;
+    out["selected_at"] = 0;
+    return out;
+}
+
+json resultMessage(const QString &from, const QString &group, const QString &requestId, const char *body)
+{
+    json out = message("result", from, group);
+    out["request_id"] = requestId.toStdString();
+    out["body"] = body;
+    return out;
+}
+
 json commandMessage(const QString &from, const QString &group, const QString &requestId, const char *method,
                     const char *resource, const json &body)
 {
@@ -198,6 +215,34 @@
             return *secret;
     return {};
 }
+
+// A device of the group that the test plays itself: it signs with the secret
+// kept on the bridge (which must be there already), its "seq" always growing.
+class PlayedDevice : public WireSocket {
+public:
+    PlayedDevice(const LanNamespaces &lan, int ns, FakeBridge &bridge)
+        : WireSocket(lan, ns), m_secret(secretOn(bridge)), m_seq(zelvaneClock().nowMicros())
+    {
+    }
+    int64_t nextSeq() { return ++m_seq; }
+    QByteArray seal(const json &m, std::optional<int64_t> at = std::nullopt)
+    {
+        return hueLocalSyncSeal(m, at ? *at : nextSeq(), m_secret);
+    }
+    // Sends to `service`, the device in namespace 0, and waits until it has
+    // read the datagram.
+    void deliver(HueLocalSyncService &service, const QByteArray &datagram)
+    {
+        const quint64 before = service.datagramsRead();
+        send(datagram, LanNamespaces::address(0));
+        EXPECT_TRUE(waitUntil([&] { return service.datagramsRead() > before; }));
+        processPendingEvents();
+    }
+
+private:
+    QByteArray m_secret;
+    int64_t m_seq;
+};
 
 // Whatever a device outside the group, or a member breaking the rules,
 // sends: nothing runs on the bridge, no peer, controller or mirrored state
@@ -216,23 +261,11 @@
     ASSERT_EQ(secret.size(), 16);
     const QString group = bridge.bridgeId();
     const QString peerId = q("zelvane-9-peer");
-    WireSocket peer(lan, 1);
-    const QHostAddress to = LanNamespaces::address(0);
-    int64_t seq = clock->nowMicros();
-    auto sealed = [&](const json &m, std::optional<int64_t> at = std::nullopt) {
-        return hueLocalSyncSeal(m, at ? *at : ++seq, secret);
-    };
-    auto deliver = [&](const QByteArray &datagram) {
-        const quint64 before = a.datagramsRead();
-        peer.send(datagram, to);
-        EXPECT_TRUE(waitUntil([&] { return a.datagramsRead() > before; }));
-        processPendingEvents();
-    };
-
-    json hello = message("hello", peerId, group);
-    hello["name"] = "Cuisine\u202e\n";
-    hello["leader_id"] = nullptr;
-    hello["selected_at"] = 0;
+    PlayedDevice peer(lan, 1, bridge);
+    const auto sealed = [&](const json &m, std::optional<int64_t> at = std::nullopt) { return peer.seal(m, at); };
+    const auto deliver = [&](const QByteArray &datagram) { peer.deliver(a, datagram); };
+
+    const json hello = helloMessage(peerId, group, "Cuisine\u202e\n");
     deliver(sealed(hello));
     ASSERT_EQ(a.peers().size(), 1);
     EXPECT_EQ(a.peers()[0].name, q("Cuisine")) << "names are plain text without control or format characters";
@@ -279,7 +312,7 @@
         {"other group", sealed(otherGroup)},
         {"no mac", QByteArray::fromStdString(unsignedHello.dump())},
         {"bad mac", hueLocalSyncSeal(commandMessage(peerId, group, q("r2"), "PUT", "/lights/1/state", {{"on", true}}),
-                                     ++seq, otherSecret)},
+                                     peer.nextSeq(), otherSecret)},
         {"replayed command", good},
         {"10-min-old hello", sealed(oldHello, now - tenMinutes)},
         {"10-min-ahead hello", sealed(oldHello, now + tenMinutes)},
@@ -294,6 +327,7 @@
         {"blank in path", sealed(commandMessage(peerId, group, q("r8"), "PUT", "/lights/1 /state", {{"on", true}}))},
         {"escaped path", sealed(commandMessage(peerId, group, q("r9"), "PUT", "/lights/%2e%2e/config", {{"on", true}}))},
         {"GET a light", sealed(commandMessage(peerId, group, q("r10"), "GET", "/lights/1", nullptr))},
+        {"result nobody waits for", sealed(resultMessage(peerId, group, q("r11"), R"([{"success":{}}])"))},
         {"leader a year ahead", sealed(future)},
         {"leader from a stranger", sealed(strangerLeader)},
         {"state from a stranger",
@@ -329,24 +363,33 @@
         EXPECT_EQ(a.stateRevision(), 0) << row.what;
     }
     EXPECT_EQ(bridge.light(q("1"))["state"]["on"], false);
-
-    // A result counts only from the device asked. The peer becomes the
-    // controller; a third device of the group answers first.
+}
+
+// A result counts only from the device asked, for the request it was asked,
+// signed with the group's secret and of the present time. The peer is the
+// controller; wrong answers come before its true one.
+TEST_F(LanSharingTest, AForwardedCommandTakesOnlyTheAnswerOfTheDeviceAsked)
+{
+    REQUIRE_LAN(lan);
+    FakeBridge bridge;
+    bridge.addLight(q("1"));
+    makeActive(bridge);
+    HueLocalSyncService &a = device(lan, 0, q("zelvane-1-a"), bridge, bridge.addUser());
+    runTask(a.setEnabled(true));
+    ASSERT_TRUE(a.hasGroupSecret());
+    const QString group = bridge.bridgeId();
+    const QString peerId = q("zelvane-9-peer");
+    const QString thirdId = q("zelvane-8-third");
+    PlayedDevice peer(lan, 1, bridge);
+    PlayedDevice third(lan, 2, bridge);
+    peer.deliver(a, peer.seal(helloMessage(peerId, group, "Cuisine")));
+    third.deliver(a, third.seal(helloMessage(thirdId, group, "Bureau")));
+    ASSERT_EQ(a.peers().size(), 2);
     json choice = message("leader", peerId, group);
     choice["leader_id"] = peerId.toStdString();
     choice["selected_at"] = clock->nowMillis();
-    deliver(sealed(choice));
+    peer.deliver(a, peer.seal(choice));
     ASSERT_EQ(a.leaderId(), peerId);
-    const QString thirdId = q("zelvane-8-third");
-    json thirdHello = hello;
-    thirdHello["from"] = thirdId.toStdString();
-    WireSocket third(lan, 2);
-    {
-        const quint64 before = a.datagramsRead();
-        third.send(sealed(thirdHello), to);
-        waitUntil([&] { return a.datagramsRead() > before; });
-    }
-    ASSERT_EQ(a.peers().size(), 2);
     bool forwarded = false;
     std::optional<QString> answer;
     const HueLocalSyncCommand off{q("PUT"), q("/lights/1/state"), q(R"({"on":false})")};
@@ -359,23 +402,29 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ((*asked)["command"]["resource"], "/lights/1/state");
     const QString requestId = QString::fromStdString((*asked)["request_id"].get<std::string>());
-    json fake = message("result", thirdId, group);
-    fake["request_id"] = requestId.toStdString();
-    fake["body"] = "[{\"success\":{\"forged\":true}}]";
-    {
-        const quint64 before = a.datagramsRead();
-        third.send(sealed(fake), to);
-        waitUntil([&] { return a.datagramsRead() > before; });
-        processPendingEvents();
-    }
-    EXPECT_FALSE(forwarded) << "a result from a device that was not asked";
-    json real = message("result", peerId, group);
-    real["request_id"] = requestId.toStdString();
-    real["body"] = "[{\"success\":{\"real\":true}}]";
-    deliver(sealed(real));
+    const char *forged = R"([{"success":{"forged":true}}])";
+    const json forgedResult = resultMessage(peerId, group, requestId, forged);
+    const int64_t tenMinutes = 10LL * 60 * 1000 * 1000;
+    const struct {
+        const char *what;
+        PlayedDevice &from;
+        QByteArray datagram;
+    } refused[] = {
+        {"from a device that was not asked", third, third.seal(resultMessage(thirdId, group, requestId, forged))},
+        {"for another request", peer, peer.seal(resultMessage(peerId, group, requestId + q("x"), forged))},
+        {"signed with another secret", peer,
+         hueLocalSyncSeal(forgedResult, peer.nextSeq(), QByteArray(16, 'x'))},
+        {"ten minutes old", peer, peer.seal(forgedResult, clock->nowMicros() - tenMinutes)},
+    };
+    for (const auto &row : refused) {
+        row.from.deliver(a, row.datagram);
+        EXPECT_FALSE(forwarded) << "a result " << row.what;
+    }
+    const char *real = R"([{"success":{"real":true}}])";
+    peer.deliver(a, peer.seal(resultMessage(peerId, group, requestId, real)));
     ASSERT_TRUE(waitUntil([&] { return forwarded; }));
-    EXPECT_EQ(answer, q("[{\"success\":{\"real\":true}}]"));
-    EXPECT_EQ(commands(bridge).size(), 1);
+    EXPECT_EQ(answer, q(real));
+    EXPECT_TRUE(commands(bridge).isEmpty()) << "the device that asked sends nothing itself";
 }
 
 // B's command runs once, on A (with A's key); the other device mirrors what
